Parsing a Content-Disposition value never fills `fileNameUtf8`. A `filename*` parameter in the form `UTF-8''` plus percent-encoded bytes is kept only as raw parameter text, cut to its field. Writing the parsed value back puts that text in quotation marks, which the extended form does not allow.

When a stored `filename*` parameter holds a well-formed UTF-8 extended value, parsing should give the decoded name in `fileNameUtf8` at its full length. Writing should then emit `filename*` once, unquoted. Malformed values, `ParamValue` results and media types should behave as they do today.

`ContentDisposition` handles the RFC 8187 file name in one direction only. `Write` takes `fileNameUtf8`, repairs lone surrogates, converts the name to UTF-8 and appends it percent-encoded after `filename*=UTF-8''`. On the reading side, `ParseDisposition` sets the type and calls `ParseParams`, which treats `filename*` like any other attribute. `fileNameUtf8` is never assigned, so a caller that parses a disposition gets the encoded text and has to decode it itself.

Take `attachment; filename*=UTF-8''%C3%A9.txt`. Today the first slot gets the attribute `filename*` and the value `UTF-8''%C3%A9.txt`, and `fileNameUtf8` stays empty. `ContentDisposition::Write` quotes every parameter value, so it produces `attachment; filename*="UTF-8''%C3%A9.txt"`. An extended value must be a bare token, so a strict recipient may ignore that parameter. With decoding in place, `fileNameUtf8` becomes `é.txt` and `Write` gives `attachment; filename*=UTF-8''%C3%A9.txt`, the same text that came in.

The simplest idea is to decode whatever the slot holds once `Parameter::Parse` has returned. That fails for long names, because `value` is a `Chars<256>` and `SetCut` keeps 255 characters. Fifty Cyrillic letters take six characters each when encoded, which makes 307 characters with the `UTF-8''` prefix. The slot then ends in the middle of an escape. `fileNameUtf8` is documented as holding a name of any length, so the decoder needs the value before it is cut.

I therefore move the body of `Parameter::Parse` into a helper, `ScanParameter`, which fills the `Parameter` exactly as before and also hands back the uncut text. `Parameter::Parse` becomes a thin call to it. The order of the scans and the early returns stays the same: a mismatch still leaves the scanner at the unexpected token, possibly with an attribute and no new value. The helper also reports whether the value was a token, because a quoted `filename*` is not an extended value and should not be decoded.

`ParseParams` serves both media types and dispositions, and only the second has a file name to fill. I give it a pointer for the decoded name. `ParseMediaType` passes `nullptr` and `ParseDisposition` passes the address of `fileNameUtf8`. A separate loop for dispositions would duplicate the slot limit and the rule about which token the scanner ends on, and those two copies could drift apart.

The raw parameter stays in its slot. Moving it out would be tidier, but `ParamValue(u"filename*")` would then return an empty string where it returns the encoded text today, and the number of slots in use would change. The multipart decoder reads `ParamValue(u"filename")`, and that lookup gives the same answer as now. The slot limit also stays: `ParseParams` still stops at `paramCount` parameters, so the name is taken from the parameters that parsing stores.

Keeping the slot has one consequence in `Write`. After a successful parse, both the slot and `fileNameUtf8` describe the same parameter, and writing both would emit `filename*` twice. When `fileNameUtf8` is not empty, the loop therefore skips a slot whose attribute is `filename*`, ignoring case. When `fileNameUtf8` is empty, the slot is written as it is today. The same rule applies if a program fills both by hand, and there the full name wins.

The decoder, `DecodeExtValue`, splits the text at the first two apostrophes into charset, language and value characters. It accepts only UTF-8, compared without regard to case, because that is the charset RFC 8187 requires and the only one `Write` produces. The language is passed over, since there is no field to hold it. A name that is parsed and written again therefore loses its language tag, gets upper-case hex digits and moves behind the other parameters, but it remains the same name.

After the second apostrophe, each character must be an `attr-char` or a `%` with two hex digits behind it. The encoder already has the set of characters it leaves bare, so I lift that set into `IsAttrChar` and let both directions use it. The encoding loop and the surrogate repair move into `EncodeExtValue` next to the decoder. The bytes that `Write` produces for a given `fileNameUtf8` do not change, because the set, the hex digits and the U+FFFD replacement are all carried over.

The bytes then have to become UTF-16. `RuduzedoStrings::ToUtf8` covers the other direction, and the strings module probably has a counterpart, but I would have to check how it treats malformed input. I need a decoder that refuses bad bytes, so I write a small strict one. `%C3%28` is refused because 28 is not a continuation byte. `%C0%AF` is refused because it spells U+002F in two bytes. Encoded surrogates and values above U+10FFFF are refused too, and a code point from U+10000 up becomes a surrogate pair.

One case is easy to miss. In `filename*=UTF-8''a(1).txt`, the parenthesis is a separator, so the token ends after `a`. The slot holds `UTF-8''a` today, and that text decodes cleanly to `a`, which is a wrong name. So the value counts only when the token after it is a `;`, the line end or the end of the input. Here the next token is `(`, `fileNameUtf8` is left alone, and the slot keeps `UTF-8''a` as before. An unencoded space inside the name is caught in the same way, because another token follows.

If `filename*` occurs twice, the first one that decodes to a non-empty name is used. This is close to `FindParam`, which returns the first matching slot. An extended value with nothing after the second apostrophe gives no name, since an empty `fileNameUtf8` already means that there is none. As with the other fields, parsing does not clear `fileNameUtf8` beforehand, so a caller that reuses the object must call `Clear` first, which already empties it.

A refused value needs no error channel. The parser keeps what it has read and goes on, and network input should not trap. `DecodeExtValue` returns an empty `std::optional`, and the loop moves on to the next parameter. The scanner stands on the same token as before, so whatever reads on after the disposition sees no difference. Neither the header nor the signatures of the public `Parse` and `Write` methods have to change.

Tests should pin the round trip of `é.txt`, a name whose encoded value exceeds 255 characters, and a name with a character outside the basic plane. They should check that `ParamValue(u"filename*")` still returns the raw text after a successful parse and that `Write` emits the parameter once. The refusals deserve a case each: an unknown charset, a missing apostrophe, a cut escape such as `%C`, invalid UTF-8, a quoted value, and the parenthesis example. A media type with a `filename*` parameter should come out exactly as it does now.

@@ -1,4 +1,9 @@
-// Media types, content dispositions and the token grammar of header values.
+// Media types, content dispositions with the extended file name of RFC 8187, and the token
+// grammar of header values.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/core/RuduzedoLog.h"
 #include "base/core/RuduzedoStrings.h"
@@ -18,6 +23,21 @@
 constexpr char16_t cr = u'\r', lf = u'\n', sp = u' ', ht = u'\t', quote = u'"';
 
 bool IsBlank(char16_t ch) { return ch == sp || ch == ht; }
+
+// attr-char of RFC 8187: the characters that stand for themselves in an extended value.
+bool IsAttrChar(char16_t ch) {
+  static constexpr std::u16string_view marks = u"!#$&+-.^_`|~";
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+         marks.find(ch) != std::u16string_view::npos;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -215,22 +235,33 @@
   value.Clear();
 }
 
-// Expects the ";" to have been consumed already. On any mismatch it returns right after the
-// unexpected token, which may leave attribute set and value empty.
+namespace {
+
+// Reads one parameter into `p` and expects the ";" to have been consumed already. On any mismatch
+// it returns right after the unexpected token, which may leave attribute set and value empty.
+// `text` gets the value before it is cut to its field. The result tells whether the value was a
+// token, the only form an extended value may have.
+bool ScanParameter(Scanner& sc, Parameter& p, std::u16string& text) {
+  text.clear();
+  sc.Scan();
+  if (!IsTokenMatch(sc)) return false;
+  p.attribute.SetCut(sc.val);
+  sc.Scan();
+  if (!IsChar(sc, u'=')) return false;
+  sc.Scan();
+  const bool token = IsTokenMatch(sc);
+  if (!token && !IsQuotedMatch(sc)) return false;
+  text = sc.val;
+  if (!token) UnQuote(text);
+  p.value.SetCut(text);
+  return token;
+}
+
+}  // namespace
+
 void Parameter::Parse(Scanner& sc) {
-  sc.Scan();
-  if (!IsTokenMatch(sc)) return;
-  attribute.SetCut(sc.val);
-  sc.Scan();
-  if (!IsChar(sc, u'=')) return;
-  sc.Scan();
-  if (IsTokenMatch(sc)) {
-    value.SetCut(sc.val);
-  } else if (IsQuotedMatch(sc)) {
-    std::u16string v = sc.val;
-    UnQuote(v);
-    value.SetCut(v);
-  }
+  std::u16string text;
+  ScanParameter(sc, *this, text);
 }
 
 void Parameter::Write(Formatter& f) const {
@@ -251,11 +282,105 @@
 
 namespace {
 
-// Attribute names are compared without regard to case and only up to their first 63 characters.
+// Writes `s` as the value characters of an extended parameter: attr-char stays as it is, and every
+// other UTF-8 byte becomes "%" plus two upper-case hex digits. For example, é (bytes C3 A9)
+// becomes %C3%A9, and a space becomes %20.
+std::u16string EncodeExtValue(std::u16string s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // A lone surrogate has no UTF-8 form: it is written as U+FFFD. A valid high/low pair is skipped
+  // as a whole.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (high || low) {
+      s[i] = 0xFFFD;
+    }
+  }
+  const std::string utf8 = RuduzedoStrings::ToUtf8(s);
+  std::u16string enc;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsAttrChar(b)) {
+      enc += static_cast<char16_t>(b);
+      continue;
+    }
+    enc += u'%';
+    enc += static_cast<char16_t>(hex[b >> 4]);
+    enc += static_cast<char16_t>(hex[b & 15]);
+  }
+  return enc;
+}
+
+// Strict UTF-8: stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF give nothing.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+  std::u16string s;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t cp = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    int more = 0;        // continuation bytes to come
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F, least = 0x80, more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F, least = 0x800, more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      cp = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return std::nullopt;
+      const auto b = static_cast<unsigned char>(bytes[i++]);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < 0x10000) {
+      s += static_cast<char16_t>(cp);
+    } else {
+      s += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      s += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return s;
+}
+
+// Attribute and charset names are compared without regard to case and only up to their first 63
+// characters.
 std::u16string LowerCut(std::u16string_view s) {
   std::u16string l(s.substr(0, 63));
   RuduzedoStrings::Lower(l);
   return l;
+}
+
+bool IsExtFileName(const Parameter& p) { return LowerCut(p.attribute) == u"filename*"; }
+
+// Decodes charset "'" [language] "'" value characters, the extended value of RFC 8187. A text that
+// breaks this form or names a charset other than UTF-8 gives nothing; the language is passed over.
+std::optional<std::u16string> DecodeExtValue(std::u16string_view s) {
+  const std::size_t first = s.find(u'\'');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(u'\'', first + 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  if (LowerCut(s.substr(0, first)) != u"utf-8") return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = second + 1; i < s.size(); ++i) {
+    if (IsAttrChar(s[i])) {
+      bytes += static_cast<char>(s[i]);
+      continue;
+    }
+    if (s[i] != u'%' || i + 2 >= s.size()) return std::nullopt;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return DecodeUtf8(bytes);
 }
 
 // Returns the value of the first matching slot. A missing parameter and an empty value both give
@@ -270,16 +395,29 @@
 }
 
 // Scans ";" parameter pairs into the free slots; ends after the token that follows the
-// last value (normally the line end).
-void ParseParams(Scanner& sc, std::array<Parameter, paramCount>& param) {
+// last value (normally the line end). Unless `fileName` is nil, it gets the name of the first
+// "filename*" slot whose value decodes, in full even where the slot had to cut the value.
+void ParseParams(Scanner& sc, std::array<Parameter, paramCount>& param,
+                 std::u16string* fileName) {
   sc.Scan();
   int n = 0;
-  // Trace for "; a=1; b=2" CR LF: the scan finds ";", Parse reads a, "=" and 1, the next scan
-  // finds ";", Parse reads b, and the next scan finds CRLF, which ends the loop. Once every slot
-  // is full, the loop stops with the ";" as the current token.
+  bool wanted = fileName != nullptr;
+  std::u16string text;
+  // Trace for "; a=1; b=2" CR LF: the scan finds ";", ScanParameter reads a, "=" and 1, the next
+  // scan finds ";", ScanParameter reads b, "=" and 2, and the next scan finds CRLF, which ends the
+  // loop. Once every slot is full, the loop stops with the ";" as the current token.
   while (IsChar(sc, u';') && n < paramCount) {
-    param[n++].Parse(sc);
+    Parameter& p = param[n++];
+    const bool token = ScanParameter(sc, p, text);
     sc.Scan();
+    if (!wanted || !token || !IsExtFileName(p)) continue;
+    // A separator inside an unencoded name ends the token early: what was read is then only the
+    // beginning of the name and is not taken.
+    if (!IsChar(sc, u';') && !IsCrlfMatch(sc) && !AtEnd(sc)) continue;
+    std::optional<std::u16string> name = DecodeExtValue(text);
+    if (!name || name->empty()) continue;
+    *fileName = std::move(*name);
+    wanted = false;
   }
 }
 
@@ -302,14 +440,15 @@
   sc.Scan();
   if (!IsTokenMatch(sc)) return;
   mt.subtype.SetCut(sc.val);
-  ParseParams(sc, mt.param);
+  ParseParams(sc, mt.param, nullptr);
 }
 
 void ParseDisposition(ContentDisposition& cd, Scanner& sc) {
   sc.Scan();
   if (!IsTokenMatch(sc)) return;
   cd.type.SetCut(sc.val);
-  ParseParams(sc, cd.param);
+  // An extended file name is decoded into fileNameUtf8; its slot keeps the text as received.
+  ParseParams(sc, cd.param, &cd.fileNameUtf8);
 }
 
 }  // namespace internal
@@ -374,6 +513,8 @@
   f.Ascii(type);
   for (const Parameter& p : param) {
     if (!p.Filled()) continue;
+    // fileNameUtf8 is written below under this name, and a parameter may occur only once.
+    if (!fileNameUtf8.empty() && IsExtFileName(p)) continue;
     f.Ascii(u"; ");
     f.Ascii(p.attribute);
     f.Ascii(u"=\"");
@@ -386,37 +527,9 @@
     f.Ascii(u"\"");
   }
   if (fileNameUtf8.empty()) return;
-  // attr-char of RFC 8187 stays as it is; every other byte is percent-encoded.
-  static constexpr std::string_view attrChars = "!#$&+-.^_`|~";
-  static constexpr char hex[] = "0123456789ABCDEF";
-  // A lone surrogate has no UTF-8 form: it is written as U+FFFD.
-  std::u16string n = fileNameUtf8;
-  // A valid high/low pair is skipped as a whole. Only unpaired surrogates are replaced.
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const bool high = n[i] >= 0xD800 && n[i] <= 0xDBFF;
-    const bool low = n[i] >= 0xDC00 && n[i] <= 0xDFFF;
-    if (high && i + 1 < n.size() && n[i + 1] >= 0xDC00 && n[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
-      n[i] = 0xFFFD;
-    }
-  }
-  const std::string utf8 = RuduzedoStrings::ToUtf8(n);
-  std::u16string enc(u"; filename*=UTF-8''");
-  // Each UTF-8 byte outside the kept set becomes "%" plus two upper-case hex digits, from b >> 4
-  // and b & 15. For example, é (bytes C3 A9) becomes %C3%A9, and a space becomes %20.
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-        attrChars.find(static_cast<char>(b)) != std::string_view::npos) {
-      enc += static_cast<char16_t>(b);
-      continue;
-    }
-    enc += u'%';
-    enc += static_cast<char16_t>(hex[b >> 4]);
-    enc += static_cast<char16_t>(hex[b & 15]);
-  }
-  f.Ascii(enc);
+  // An extended value is never quoted.
+  f.Ascii(u"; filename*=UTF-8''");
+  f.Ascii(EncodeExtValue(fileNameUtf8));
 }
 
 }  // namespace RuduzedoWebHttp
